The window popup tests leave part of the waiting behaviour open. The fixture always attaches the engine before a test body runs, so popups asked for earlier are untested, although the header promises that they wait. No test has several questions queued at once and matches each answer to its question, or dismisses a message with the back key. The checks that the scene behind gets no taps would also pass if its button never worked. Please cover these cases, including that the scene gets its touches back once the popups are gone, so that a regression in the queue shows up.

InGameDialogs makes a few promises about waiting: one popup shows at a time, later ones wait their turn, and popups asked for before attach wait for the engine. The tests should hold the class to each of these. The weakest point is the third one, because the fixture cannot express it at all.

The cause is in SetUp. It builds the engine and then immediately runs every function in engineAttach, which hands the engine to the dialogs. By the time a test body starts, the popups already have an engine, so a question asked there goes on screen straight away. No test body can reach the state in which a popup has been asked for and nothing can draw it yet.

The second weakness is in the checks on behindTaps. The first question test ends with behindTaps at 0, which is meant to show that the popup swallows touches. A count of 0 is also what a broken scene button would give, for example one whose action never reaches the component that counts taps. The check needs a counterpart in which the same tap is expected to count.

For the attach problem I make the step in SetUp conditional on a virtual function, attachAtOnce, which returns true by default. The loop over engineAttach moves into attachEngine, which a test can call itself. A small derived fixture, LateAttachDialogsTest, returns false. GoogleTest calls SetUp after the fixture object is fully constructed, so the override is in effect when SetUp asks. The existing tests keep the default and therefore still attach at the same point, before the scene is registered.

I considered building a second engine inside the new test, or copying the fixture. Both would duplicate the setup of the platform and the scene, and the copies could drift apart. Constructing InGameDialogs without any engine would show that popups wait, but not that they appear and can be answered once the engine arrives. Going through engineAttach also keeps the test on the route the platform uses for handing over the engine.

The late-attach test asks for a message titled Network and then a question titled Quit, and runs two frames. With today's SetUp, the same calls would put Network on screen at once and leave waiting() at 1. With the attach held back, I expect shown() to be null and waiting() to be 2. cancelShown() must be false, since its contract is to leave the key to the game when nothing shows, and no answer may have been heard. A tap at {0, 800} must reach the scene and bring behindTaps to 1, because a popup that merely waits has no business blocking touches.

Then the test attaches the engine and runs twenty frames. Network must be showing with one popup behind it, and tapping its button must bring up Quit. Tapping the second button of Quit must record "Quit: no", and behindTaps must still be 1, so neither of the taps on the popups leaked through. The header does not say whether attach shows the first popup itself or leaves that to a later frame. Running frames before looking makes the test indifferent to that choice, and it also gives the opening animation time to finish before a tap.

For ordering, I queue three questions: One, Two and Three. At first One shows and waiting() is 2. A tap on the first button answers One with yes, after which Two shows and waiting() is 1. The back key answers Two with no, and a last tap answers Three with yes. Mixing the answers matters: if a callback were paired with the wrong question, or the queue ran in the wrong order, three identical answers could hide part of the fault.

To make that pairing visible, the fixture gets a helper, ask, which puts a question and records its title together with the answer in turns. The expected final value is "One: yes", "Two: no", "Three: yes", so a single comparison covers the order, the answers and the number of calls. A plain list of booleans would read true, false, true and would not say which question each value belongs to. The lambda captures the title by value, because the answer comes long after ask has returned and a captured reference to the parameter would dangle.

The second existing test ends with the message titled Done on screen, which is a convenient place for the back key on a message. A message has one button, so that button is also its last, and cancelShown() should return true and take the popup away. A second call should return false, because nothing is left to answer. I do not check the log line for this case, since the header does not state its wording.

For the touch counterpart, I repeat the tap at {0, 800} once the last popup is gone, in both existing tests, and expect behindTaps to become 1. In the first test the count is 0 just before, so the same counter yields 0 while the popup stands and 1 after it leaves. The Button struct shrinks a pressed button to 0.93 of its size by default, so the point must still lie inside the scene's button while it is held. With a canvas 1920 units high and its origin at the centre that should hold for a button of full height, but the scene's sizes still have to be checked.

All the existing checks stay as they are, and only the test code changes. The comment at the top of the file describes what the tests cover, so it should also mention the queue, the wait for the engine and the return of touches. Late attachment remains a property of the derived fixture alone, so anyone adding an ordinary popup test does not have to think about it.

@@ -2,7 +2,8 @@
 // scripted answers in order, then the default. In a window they are the game's own panel over
 // everything: frames go on while one shows, a tap on a button answers it on the main loop, the
 // back key answers with the last button, touches never reach the scene behind, one shows at a
-// time, and a scene change leaves it standing.
+// time while the others wait their turn, popups asked for before the engine is attached wait for
+// it, a scene change leaves them standing, and after the last the scene gets its touches back.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
         p.dialogs = std::move(d);
         p.engineAttach.push_back([this](Engine& e) { dialogs->attach(e); });
         engine = std::make_unique<Engine>(std::move(p));
-        for (auto& attach : engine->platform().engineAttach) attach(*engine);
+        if (attachAtOnce()) attachEngine();
         engine->scenes.add("Behind", [this](Engine& e) {
             GameObject& canvas = e.world.create("Canvas");
             canvas.setSpace(Space::Canvas);
@@ -64,6 +65,16 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine->frame(1.0 / 60);
     }
+    // Whether SetUp hands the popups their engine; if not, the test does, with attachEngine.
+    virtual bool attachAtOnce() const { return true; }
+    void attachEngine() {
+        for (auto& attach : engine->platform().engineAttach) attach(*engine);
+    }
+    // A question that notes its title and its answer in `turns`.
+    void ask(const std::string& title) {
+        engine->dialogs().question(title, "Sure?", "Yes", "No",
+                                   [this, title](bool yes) { turns.push_back(title + (yes ? ": yes" : ": no")); });
+    }
     // A press and release on the named part of the popup on screen, through the engine's pointer.
     void tap(std::string_view part) {
         GameObject* shown = dialogs->shown();
@@ -88,6 +99,13 @@
     InGameDialogs* dialogs = nullptr;
     std::unique_ptr<Engine> engine;
     int behindTaps = 0;
+    std::vector<std::string> turns;  // "title: answer" for the questions of ask, as answered
+};
+
+// The same, but the popups get their engine only when the test says so.
+class LateAttachDialogsTest : public WindowDialogsTest {
+protected:
+    bool attachAtOnce() const override { return false; }
 };
 
 TEST_F(WindowDialogsTest, AQuestionIsAnsweredByATapWhileFramesGoOn) {
@@ -122,6 +140,9 @@
     EXPECT_EQ(engine->world.find("Dialog"), nullptr);
     EXPECT_EQ(behindTaps, 0);
     EXPECT_TRUE(parts.log->contains("Dialog answered: Log Out"));
+
+    tapAt({0, 800});  // the popup is gone: the same tap now reaches the button behind
+    EXPECT_EQ(behindTaps, 1);
 }
 
 TEST_F(WindowDialogsTest, OneAtATimeTheBackKeyAnswersWithTheLastButtonAndSceneChangesLeaveThemStanding) {
@@ -156,6 +177,57 @@
     run(20);
     tap("Panel/TwoButtons/Second");
     EXPECT_EQ(textOf("Panel/Title/Text"), "Done");
+
+    EXPECT_TRUE(dialogs->cancelShown());  // a message's only button is its last
+    EXPECT_EQ(dialogs->shown(), nullptr);
+    EXPECT_FALSE(dialogs->cancelShown());
+    tapAt({0, 800});  // nothing in the way any more
+    EXPECT_EQ(behindTaps, 1);
+}
+
+TEST_F(WindowDialogsTest, WaitingQuestionsShowInTheOrderAskedAndEachHearsItsOwnAnswer) {
+    ask("One");
+    ask("Two");
+    ask("Three");
+    EXPECT_EQ(textOf("Panel/Title/Text"), "One");
+    EXPECT_EQ(dialogs->waiting(), 2u);
+
+    run(20);
+    tap("Panel/TwoButtons/First");
+    EXPECT_EQ(textOf("Panel/Title/Text"), "Two");
+    EXPECT_EQ(dialogs->waiting(), 1u);
+
+    EXPECT_TRUE(dialogs->cancelShown());
+    run(20);
+    EXPECT_EQ(textOf("Panel/Title/Text"), "Three");
+    EXPECT_EQ(dialogs->waiting(), 0u);
+
+    tap("Panel/TwoButtons/First");
+    EXPECT_EQ(dialogs->shown(), nullptr);
+    EXPECT_EQ(turns, (std::vector<std::string>{"One: yes", "Two: no", "Three: yes"}));
+}
+
+TEST_F(LateAttachDialogsTest, PopupsAskedForBeforeTheEngineIsAttachedWaitForIt) {
+    engine->dialogs().message("Network", "No Internet Access", "OK");
+    ask("Quit");
+    run(2);
+    EXPECT_EQ(dialogs->shown(), nullptr);
+    EXPECT_EQ(dialogs->waiting(), 2u);
+    EXPECT_FALSE(dialogs->cancelShown());  // none on screen: the key is the game's
+    EXPECT_TRUE(turns.empty());
+    tapAt({0, 800});  // and so are the touches
+    EXPECT_EQ(behindTaps, 1);
+
+    attachEngine();
+    run(20);
+    EXPECT_EQ(textOf("Panel/Title/Text"), "Network");
+    EXPECT_EQ(dialogs->waiting(), 1u);
+    tap("Panel/OneButton/Ok");
+    EXPECT_EQ(textOf("Panel/Title/Text"), "Quit");
+    run(20);
+    tap("Panel/TwoButtons/Second");
+    EXPECT_EQ(turns, std::vector<std::string>{"Quit: no"});
+    EXPECT_EQ(behindTaps, 1);
 }
 
 }  // namespace
